The tape cache test can pass without comparing any tape data: a tape that cannot be read counts as one with less content, and open but empty tapes satisfy the guard against an empty comparison. Both situations should fail the test, so that a pass means real bytes were compared.

`tape_contents` calls `pread` until the result is no longer positive, and then stores whatever is in `bytes`. A return value of 0 means end of file and -1 means an error, but `got` goes out of scope with the `for` loop, so the two endings are treated alike. If the first `pread` on slot 0 returns -1, the map still receives the entry for slot 0 with an empty string. The guard in the `cache == 0` branch only asks whether `files` is empty, and a map with one empty string is not, so it passes. The later runs are probably compared with `first_files`, and if their reads fail in the same way, that comparison finds equal maps and proves nothing.

I keep `got` alive after the loop and expect it to be 0, naming the slot and the number of bytes gathered so far. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a map. Leaving the failed slot out of the map would be an alternative, but two runs failing alike would still agree, and an unreadable tape would look like a closed one.

For the guard I add up the sizes of all strings and require a total above 0. This is stricter than the present condition, since an empty map also gives 0. I do not require content in every slot, because a tape may be open without having received a record, and that is no fault in itself. The uncached run should still pass: the work array is small for this mesh, so the solver probably writes its records to tape in each mode.

With a readable tape of 5000 bytes, `pread` returns 5000 and then 0, so the stored string is the same as now and the new expectation holds. With a map of `{0: ""}`, the present guard passes, while the new one stops the test with a total of 0. A read that fails after 65536 bytes is silently accepted as a shorter file today, and becomes a reported failure that gives this position.

@@ -751,10 +751,13 @@
         std::string bytes;
         char chunk[65536];
         // pread takes its offset from what has been gathered so far and leaves the descriptor's
-        // own position alone, so looking at a tape does not disturb the solver. The loop ends at
-        // end of file or on an error.
-        for (ssize_t got; (got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0;)
+        // own position alone, so looking at a tape does not disturb the solver.
+        ssize_t got;
+        while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0)
             bytes.append(chunk, static_cast<std::size_t>(got));
+        // The loop ends with 0 at end of file and with -1 on an error. An error has to be
+        // reported, since tapes that fail alike in two runs would compare as equal.
+        EXPECT_EQ(got, 0) << "the tape in slot " << slot << " cannot be read from byte " << bytes.size() << " on";
         files[slot] = bytes;
     }
     return files;
@@ -807,8 +810,12 @@
                 const auto files = tape_contents();
                 EXPECT_LT(s.error_against(s.reference()), 1e-12);
                 if (cache == 0) {
-                    // Guards against a comparison of nothing with nothing.
-                    ASSERT_FALSE(files.empty());
+                    // Guards against a comparison of nothing with nothing. An open tape has an
+                    // entry even when its file is empty, so the bytes are counted and not the
+                    // entries.
+                    std::size_t written = 0;
+                    for (const auto& [slot, bytes] : files) written += bytes.size();
+                    ASSERT_GT(written, 0u);
                     first_files = files;
                     first_sol = sol;
                     first_resol = s.sol;
